The helper that paints test strokes looks up the image block twice for every pixel of every dab, which is wasteful for dabs covering whole blocks. Painting a dab should need far fewer block lookups, with the stroke's pixels unchanged, so the undo checks spend less time preparing strokes.

For each pixel of a dab, Dabs calls GetPixel on m_OverImg, computes the new alpha from the old one, and calls SetPixel at the same position. The image is stored in 128 x 128 blocks, so each of these calls has to check the extent and find the block again. A dab of 200 by 190 pixels has 38000 pixels and therefore makes 76000 such calls, although it touches only a handful of blocks.

I read the dab's rectangle into a plain CV_8UC4 cv::Mat with GetRangeIplImage, compute the pixels there through a row pointer, and write the rectangle back with one ImgBlt. That is two calls on the tiled image per dab, whatever its size. The alternative is to walk the block pointers directly, but then the helper would have to do the block arithmetic and the clipping to the extent itself, which is too much machinery for a test helper. RectFillColor does not fit either, because the colour varies with x and y and the alpha depends on what is already there.

The result stays the same because every pixel depends only on its own previous value, its position, the seed and the dab's index. An untouched pixel has alpha 0 and gets 255 - 255 * 140 / 255 = 115; a second dab over it gives 255 - 140 * 140 / 255 = 179. Both values come out under the present lines and under the new ones. The patch is read afresh for each dab, so build-up across overlapping dabs is kept. TskPixel32 holds the channel bytes in the image's own order, as GetPixel and SetPixel already rely on, so a row of the patch can be addressed as TskPixel32.

The edge case is a dab that reaches past the node's image. Today GetPixel leaves p at 0 there and SetPixel writes nothing. The patch starts as zeros, and both rectangle calls clip to the image, so the outside part is computed and then discarded. ImgBlt creates no block where it writes only zeros, but the alpha is at least 115 in every dab pixel, so the same blocks come into being as before. The rectangle union, the PushEditNode call and the cycle after every second dab stay as they are. No new test is needed: the existing comparisons that use these strokes should pass unchanged.

@@ -24,7 +24,8 @@
 constexpr int kW = 520, kH = 400;  // the canvas ends inside a block both ways
 
 // A stroke of rectangular dabs in ink whose alpha builds up where they
-// overlap; two dabs per cycle.
+// overlap; two dabs per cycle. Each dab is computed in a plain image and goes
+// to the node as one rectangle, which spares a block lookup per pixel.
 EditLayerHandle* Dabs(const std::shared_ptr<ImgFile>& f, const std::vector<RECT>& dabs, int seed) {
   auto* h = static_cast<EditLayerHandle*>(f->CreateImgFileHandle(IFH_EDIT_LAYER));
   if (!f->DoImgFileHandle(h)) return nullptr;
@@ -32,16 +33,19 @@
   n->m_BltRect = RECT{0, 0, 0, 0};
   for (size_t i = 0; i < dabs.size(); ++i) {
     const RECT& dab = dabs[i];
+    const int nx = dab.left - n->m_NodeRect.left, ny = dab.top - n->m_NodeRect.top;
+    cv::Mat patch(dab.bottom - dab.top, dab.right - dab.left, CV_8UC4, cv::Scalar::all(0));
+    n->m_OverImg.GetRangeIplImage(&patch, 0, 0, patch.cols, patch.rows, nx, ny);
     for (int y = dab.top; y < dab.bottom; ++y) {
+      auto* row = patch.ptr<TskPixel32>(y - dab.top);
       for (int x = dab.left; x < dab.right; ++x) {
-        TskPixel32 p{0u};
-        n->m_OverImg.GetPixel(x - n->m_NodeRect.left, y - n->m_NodeRect.top, &p);
+        TskPixel32& p = row[x - dab.left];
         const auto a = static_cast<uint8_t>(255 - (255 - p.a) * 140 / 255);
-        n->m_OverImg.SetPixel(x - n->m_NodeRect.left, y - n->m_NodeRect.top,
-                              tskPixel32(static_cast<uint8_t>(x * 3 + seed), static_cast<uint8_t>(y * 5),
-                                         static_cast<uint8_t>(40 * seed + static_cast<int>(i)), a));
+        p = tskPixel32(static_cast<uint8_t>(x * 3 + seed), static_cast<uint8_t>(y * 5),
+                       static_cast<uint8_t>(40 * seed + static_cast<int>(i)), a);
       }
     }
+    n->m_OverImg.ImgBlt(nx, ny, patch.cols, patch.rows, patch, 0, 0, IPLEXT_RASTER_CODE_COPY);
     if (i == 0) {
       n->m_BltRect = dab;
     } else {
